The field benchmarks time only two extremes: the full repaint after a stage reset and a frame in which nothing changed. An ordinary play frame, where some bullets have moved and only the cells around them are repainted, is not measured, and no claimed cell is ever drawn. Please add a timing for such frames on a half-claimed field, with one bullet, a few dozen and a full bullet pool. Each benchmark should also report how many cells one of its frames repaints, so that the times can be compared. The existing benchmarks should keep their names and what they time.

The present benchmarks cover the two ends of what RedrawDirtyCells can be asked to do. BM_RedrawAfterStageReset has every cell of the grid dirty, and BM_RedrawNothingDirty has none. The frames the game spends most of its time on probably lie between these two: the field has settled, some sprites have moved, and the cells under them need repainting. A change that speeds up the full repaint but slows down small scattered repaints would go unnoticed today.

There is a second gap in ResetGrids. It writes only CellBorder on the outer ring and CellEmpty everywhere else, which is right for a stage reset. It also means that the repaint never meets a CellCaptured cell, so the branch that draws from capturedPicture is never timed. A play frame on a partly claimed field should include both kinds of cell.

I want the dirty cells of the new benchmark to arise the way they do in the game, so I mark them with MarkRectForRedraw, which sprites call when they move, and not by writing redrawGrid by hand. That function also takes care of the column marks that RedrawDirtyCells relies on. The marking stays inside the timed loop. Pausing the timer around it, as the stage reset benchmark does, would add an overhead that matters little for a full repaint but could distort a measurement in microseconds.

The moving sprites are boxes of 16 x 16 field pixels, the size of one of the bullet tile kinds. A box at an even or odd pixel covers 9 cells in each direction, because MarkRectForRedraw includes both ends of the range. Positions come from fixed multipliers and not from RandomUpTo, so each run marks the same sequence of boxes. The multipliers 37 and 61 merely spread the bullets over the field.

Every frame moves all bullets right by 4 field pixels, and the horizontal position wraps at 784, which is the field width less the box size. The largest left edge is therefore 783, and (783 + 16) / 2 is 399, the last column. Vertically the limit is 584, and the largest top edge gives row 299. No box is clipped, so each one always marks 81 cells. The shift is reduced modulo 784 every frame, so it cannot overflow however many iterations the library chooses.

The bullet count is the benchmark's argument: 1, 32 and BulletPoolSize, which is 1024. One bullet shows the cost of a nearly idle frame, 32 is a moderate load, and the full pool is the worst case for bullets. Using the constant keeps the last case tied to the pool if its size changes.

For the half-claimed field I give ResetGrids a parameter for the number of claimed columns, with 0 as the default. The stage reset benchmark calls it without an argument and gets the same grids as before. With 200 columns, cell (100, 100) becomes CellCaptured where it was CellEmpty, cell (300, 100) stays CellEmpty, and cell (0, 100) stays CellBorder because the ring is tested first. I leave out a border line between the two halves, since it would probably make little difference to the cost.

The new benchmark must start with the counts of the reset already spent, otherwise its first frames would repaint the whole field. BM_RedrawNothingDirty already does this by calling ResetGrids once and RedrawDirtyCells twice, which is enough because the ring starts at 2 and the rest at 1. I move that sequence into SettleGrids and use it in both places, passing 0 claimed columns from the existing benchmark so that its field does not change.

Times of frames with different amounts of work say little without the amount, so each benchmark reports a counter named cells. It is the number of redrawGrid entries above 0 just before a repaint, counted after the timed loop, so the scan costs nothing in the result. The stage reset benchmark restores its grids once more for this and reports 400 x 300, which is 120000. The benchmark with nothing dirty reports 0, which also confirms that its setup does what its name says.

For one bullet the figure can be worked out. At shift 0 the box covers columns 0 to 8, and at shift 4 it covers columns 2 to 10, both over rows 0 to 8. If MarkRectForRedraw sets the count to 2, as its description suggests, the second frame repaints the 81 cells of the new box and the 18 cells of columns 0 and 1 that still have a count of 1, which makes 99. In the frame where the bullet wraps from 780 back to 0, the boxes do not overlap and the figure is 162. If the function adds 2 instead, counts build up under the bullet and the figure is higher; that still has to be checked, but the counter is correct either way because it reads the grid.

There is no pass or fail here, so the counters are what to look at after a run: 120000 for the stage reset, 0 for nothing dirty, and a figure that grows with the bullet count for the new benchmark. The existing names, units and timed calls stay as they are. The only difference for someone reading the old results is the additional counter in the output.

@@ -1,9 +1,11 @@
-// field_bench.cpp - repainting the field: the full repaint after a stage reset, and the
-// scan of a frame in which nothing changed.
+// field_bench.cpp - repainting the field: the full repaint after a stage reset, a play
+// frame in which some bullets moved, and the scan of a frame in which nothing changed. Each
+// benchmark reports as "cells" how many cells one of its frames repaints.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,16 +66,51 @@
 
 void EnsureKit() { static KitWithPictures kit; }
 
-// The grids as a stage reset leaves them: a border ring drawn twice, the rest once.
-void ResetGrids() {
+// The grids as a stage reset leaves them: a border ring drawn twice, the rest once. Inside
+// the ring, the columns left of capturedColumns are claimed; a real reset claims none.
+void ResetGrids(int32_t capturedColumns = 0) {
     for (int32_t x = 0; x < FieldWidthCells; x++) {
+        Cell inside = x < capturedColumns ? CellCaptured : CellEmpty;
         for (int32_t y = 0; y < FieldHeightCells; y++) {
             bool ring = x == 0 || y == 0 || x == FieldWidthCells - 1 || y == FieldHeightCells - 1;
-            fieldGrid[x][y] = ring ? CellBorder : CellEmpty;
+            fieldGrid[x][y] = ring ? CellBorder : inside;
             redrawGrid[x][y] = ring ? 2 : 1;
         }
     }
     redrawColumns.fill(true);
+}
+
+// The grids once the repaint of a reset is over: no cell is dirty.
+void SettleGrids(int32_t capturedColumns) {
+    ResetGrids(capturedColumns);
+    RedrawDirtyCells();
+    RedrawDirtyCells();
+}
+
+// The cells that the next RedrawDirtyCells draws.
+int32_t CountDirtyCells() {
+    int32_t dirty = 0;
+    for (const auto &column : redrawGrid) {
+        for (int32_t count : column) {
+            if (count > 0) dirty++;
+        }
+    }
+    return dirty;
+}
+
+constexpr int32_t BulletSize = 16;  // field pixels, both ways
+constexpr int32_t BulletStep = 4;   // field pixels a bullet moves in one frame
+constexpr int32_t BulletSpanX = FieldWidthPixels - BulletSize;
+constexpr int32_t BulletSpanY = FieldHeightPixels - BulletSize;
+
+// Marks the boxes of bullets spread over the field, all moved right by shift field pixels;
+// they wrap before the right edge, so no box is clipped.
+void MarkBullets(int32_t bullets, int32_t shift) {
+    for (int32_t i = 0; i < bullets; i++) {
+        int32_t x = (i * 37 + shift) % BulletSpanX;
+        int32_t y = i * 61 % BulletSpanY;
+        MarkRectForRedraw(x, y, BulletSize, BulletSize);
+    }
 }
 
 void BM_RedrawAfterStageReset(benchmark::State &state) {
@@ -84,15 +121,37 @@
         state.ResumeTiming();
         RedrawDirtyCells();
     }
+    ResetGrids();
+    state.counters["cells"] = CountDirtyCells();
 }
 BENCHMARK(BM_RedrawAfterStageReset)->Unit(benchmark::kMillisecond);
 
+// Play frames on a half-claimed field; the argument is the number of moving bullets. The
+// marking is timed too: pausing the timer would cost more than it.
+void BM_RedrawMovedBullets(benchmark::State &state) {
+    EnsureKit();
+    int32_t bullets = static_cast<int32_t>(state.range(0));
+    int32_t shift = 0;
+    SettleGrids(FieldWidthCells / 2);
+    for (auto _ : state) {
+        MarkBullets(bullets, shift);
+        RedrawDirtyCells();
+        shift = (shift + BulletStep) % BulletSpanX;
+    }
+    MarkBullets(bullets, shift);
+    state.counters["cells"] = CountDirtyCells();
+}
+BENCHMARK(BM_RedrawMovedBullets)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(BulletPoolSize)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawNothingDirty(benchmark::State &state) {
     EnsureKit();
-    ResetGrids();
-    RedrawDirtyCells();
-    RedrawDirtyCells();
+    SettleGrids(0);
     for (auto _ : state) RedrawDirtyCells();
+    state.counters["cells"] = CountDirtyCells();
 }
 BENCHMARK(BM_RedrawNothingDirty)->Unit(benchmark::kMicrosecond);
 
